The read-ahead tests say the same things several times, which makes them hard to extend. Shown already has an equality operator, yet the view test compares its seven members one by one, so a new member would go unchecked unless someone remembered another line. Loads are told apart by a bare true or false, every case repeats the same file contents, and one record line is typed out three times. Please state each of these once. The inputs and the checks must stay as strict, and a failed view comparison must still show every member's value by name.

These tests hold a read started ahead to the result of a plain read. The idea is simple, but the code around it repeats itself, and in one place the repetition weakens the test for later changes. I want to remove the repetition without touching what is read, loaded or expected.

The most important place is the loop at the end of the view test. It loads the same file twice, into plain and ahead, and then has seven EXPECT_EQ lines, for keys, names, countries, selected, count, dirty and error. Those are exactly the seven members of Shown. The struct also declares a defaulted operator==, which covers the same seven members, but the loop does not use it. If somebody adds an eighth member and fills it in LoadShown, the loop silently ignores it, although the operator would already include it.

So the loop should compare ahead with plain in a single EXPECT_EQ. This is no weaker than today: a defaulted operator== is true only when every member is equal, which is the conjunction of the seven present checks. The separate check that plain.names is not empty stays, because two equally empty views would otherwise pass without proving anything.

The member-by-member form does have one real advantage, which is its failure message. When dirty differs, GoogleTest prints ahead.dirty and plain.dirty, and the reader knows at once what went wrong. Comparing whole structs without further help would fall back to a dump of the bytes of Shown, which is useless for a struct full of vectors and strings. I therefore add a PrintTo overload beside Shown that writes each member's name and value. GoogleTest finds it by argument-dependent lookup, since it is in the same namespace as the struct.

Inside PrintTo I use testing::PrintToString for every value. It already handles vectors, strings and bool, and it accepts the two std::optional members just as EXPECT_EQ accepts them today, so I need no special branch for an empty selected or count. The function takes a std::ostream pointer, so I include the ostream header directly instead of relying on GoogleTest to bring it in.

As an example, take a regression in which the load after a read ahead left dirty false while the plain load left it true, with everything else equal. Under the present lines, six comparisons pass and the one for dirty fails, printing false and true. Under the new lines the single comparison fails and prints both views, one containing "dirty false" and the other "dirty true", next to the equal values. The test fails in both versions, and the message still names the member. It is longer, but it also shows the rows, which helps when several members differ together.

The second awkward spot is the bool parameter of LoadShown. The two calls in the loop differ only in false and true, and a reader has to look up the signature to learn which one is the read ahead. An enum class Reading with Plain and Ahead makes the call sites readable and rules out passing some unrelated bool. I considered two separate functions, but they would duplicate the whole body for the sake of one ReadAhead call, which is the opposite of what I want.

LoadShown also builds its result piecemeal: it default-constructs a Shown, sets error in the catch block, and then assigns the other six members one after another. Since the defaulted comparison already requires C++20, I can return the aggregate with designated initializers and keep only the error text as a local. The initializers follow declaration order, as the language demands, and the view is queried in the same order as now, after LoadEvents has finished or thrown its ConversionError. Any other exception still leaves the function as it does today.

The table of cases repeats records in all five entries, and only the last one appends something to it. I would rather have the loop write records plus an optional last line, with a default member initializer so that four entries need not mention it. For the entry "a month that is no integer", the file is records followed by the "xx 01 RUS 0           bad" line under both the present and the new lines. For "no start month", it is records alone in both, because the added text is empty. The descriptions, countries and start months are unchanged.

The record "01 07 RUS 1 1991      X" is typed three times: in the bytes written by the first test, in the lines that test expects, and in the addLine call of the save test. Its run of six blanks is easy to get wrong, because the format is column-based. A single constant, kRecord, holds it without a line break, since two of the three uses need it that way. The first test then writes "RUS\r\n" followed by kRecord and "\r\n", which gives the same bytes as before, and it expects the same two lines, "RUS" and the record.

For the vector type, the shared view checks already declare test::Strings as std::vector<std::string>, so I bring that alias in instead of spelling the type out. It is the same type, so Lines and the Shown members behave as before. The expected two-element list still needs its extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

I leave the first test's sequence of calls alone. Its two ReadAhead calls, the Read that follows and the second Read after the file is rewritten are the behaviour under test, and hiding them in a helper would make the test harder to follow. The same goes for the save test, where the order of reading, adding a line and overwriting the file is the whole point.

No new test is needed, because the behaviour being pinned down is the same. What I need to check is that each present assertion still has a counterpart: the seven member comparisons through operator==, the non-empty names, both comparisons of lines in the first test, and the single "BLR" line after the second read. The one maintenance duty that remains is to add any future member of Shown to PrintTo as well. Forgetting that would only make a failure message less complete, whereas forgetting a comparison line today lets a difference pass unnoticed.

@@ -6,13 +6,18 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 
 namespace tavorin {
 namespace {
 
 using test::DataFileTest;
+using test::Strings;
 
-std::vector<std::string> Lines(const Document& document) {
+// A record line, without its line break.
+const std::string kRecord = "01 07 RUS 1 1991      X";
+
+Strings Lines(const Document& document) {
     const auto views = document.list().lines();
     return {views.begin(), views.end()};
 }
@@ -22,7 +27,7 @@
 // A read started ahead gives the next Read() exactly what a plain read gives,
 // and only that one: the Read() after it reads the file again.
 TEST_F(ReadAheadTest, NextReadTakesItsResult) {
-    writeFile("RUS\r\n01 07 RUS 1 1991      X\r\n");
+    writeFile("RUS\r\n" + kRecord + "\r\n");
     Document ahead(file());
     ahead.ReadAhead();
     ahead.ReadAhead(); // a second call starts nothing new
@@ -30,11 +35,11 @@
     Document plain(file());
     plain.Read();
     EXPECT_EQ(Lines(ahead), Lines(plain));
-    EXPECT_EQ(Lines(ahead), (std::vector<std::string>{"RUS", "01 07 RUS 1 1991      X"}));
+    EXPECT_EQ(Lines(ahead), (Strings{"RUS", kRecord}));
 
     writeFile("BLR\r\n");
     ahead.Read();
-    EXPECT_EQ(Lines(ahead), std::vector<std::string>{"BLR"});
+    EXPECT_EQ(Lines(ahead), Strings{"BLR"});
 }
 
 // What the read ahead found is what the guard of the next save compares with.
@@ -43,7 +48,7 @@
     Document document(file());
     document.ReadAhead();
     document.Read();
-    document.addLine("01 07 RUS 1 1991      X");
+    document.addLine(kRecord);
     writeFile("BLR\r\n"); // another program, after the read
     EXPECT_THROW(document.Save("RUS"), FileChangedError);
     EXPECT_EQ(fileBytes(), "BLR\r\n");
@@ -61,33 +66,47 @@
 
 // What a view shows after a load, everything a window reads of it.
 struct Shown {
-    std::vector<std::string> keys, names, countries;
+    Strings keys, names, countries;
     std::optional<std::size_t> selected, count;
     bool dirty = false;
     std::string error; // the load's ConversionError, if any
     bool operator==(const Shown&) const = default;
 };
 
-Shown LoadShown(const std::filesystem::path& file, bool ahead, std::string_view country,
+// Names every member, so that a failed comparison tells which one differs.
+void PrintTo(const Shown& shown, std::ostream* out) {
+    using ::testing::PrintToString;
+    *out << "keys " << PrintToString(shown.keys) << ", names " << PrintToString(shown.names)
+         << ", countries " << PrintToString(shown.countries)
+         << ", selected " << PrintToString(shown.selected)
+         << ", count " << PrintToString(shown.count)
+         << ", dirty " << PrintToString(shown.dirty)
+         << ", error " << PrintToString(shown.error);
+}
+
+// How the file is read: by the load itself, or started ahead of it.
+enum class Reading { Plain, Ahead };
+
+Shown LoadShown(const std::filesystem::path& file, Reading reading, std::string_view country,
                 std::int32_t startMonth) {
     Document document(file);
-    if (ahead) {
+    if (reading == Reading::Ahead) {
         document.ReadAhead();
     }
     CountryView view(document);
-    Shown shown;
+    std::string error;
     try {
         view.LoadEvents(country, startMonth);
-    } catch (const ConversionError& error) {
-        shown.error = error.what();
+    } catch (const ConversionError& failure) {
+        error = failure.what();
     }
-    shown.keys = test::RowKeys(view);
-    shown.names = test::RowNames(view);
-    shown.countries = view.countries();
-    shown.selected = view.selectedRow();
-    shown.count = view.shownRecordCount();
-    shown.dirty = view.dirty();
-    return shown;
+    return {.keys = test::RowKeys(view),
+            .names = test::RowNames(view),
+            .countries = view.countries(),
+            .selected = view.selectedRow(),
+            .count = view.shownRecordCount(),
+            .dirty = view.dirty(),
+            .error = error};
 }
 
 // The rows of the default country are built on the read's own thread; the
@@ -103,28 +122,22 @@
                                 "13 01 UKR 0           odd month\r\n";
     const struct {
         const char* what;
-        std::string file;
         std::string country;
         std::int32_t startMonth;
+        std::string lastLine = {}; // written after the records, if any
     } cases[] = {
-        {"the default country, starting in May", records, "", 5},
-        {"no start month", records, "", 0},
-        {"a month no row has", records, "", 13},
-        {"another country", records, "BLR", 1},
-        {"a month that is no integer", records + "xx 01 RUS 0           bad\r\n", "", 5},
+        {"the default country, starting in May", "", 5},
+        {"no start month", "", 0},
+        {"a month no row has", "", 13},
+        {"another country", "BLR", 1},
+        {"a month that is no integer", "", 5, "xx 01 RUS 0           bad\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        writeFile(c.file);
-        const Shown plain = LoadShown(file(), false, c.country, c.startMonth);
-        const Shown ahead = LoadShown(file(), true, c.country, c.startMonth);
-        EXPECT_EQ(ahead.keys, plain.keys);
-        EXPECT_EQ(ahead.names, plain.names);
-        EXPECT_EQ(ahead.countries, plain.countries);
-        EXPECT_EQ(ahead.selected, plain.selected);
-        EXPECT_EQ(ahead.count, plain.count);
-        EXPECT_EQ(ahead.dirty, plain.dirty);
-        EXPECT_EQ(ahead.error, plain.error);
+        writeFile(records + c.lastLine);
+        const Shown plain = LoadShown(file(), Reading::Plain, c.country, c.startMonth);
+        const Shown ahead = LoadShown(file(), Reading::Ahead, c.country, c.startMonth);
+        EXPECT_EQ(ahead, plain);
         EXPECT_FALSE(plain.names.empty());
     }
 }
